The listen override tests always use working file calls, so they say nothing about a disk that is full or a rename that is refused. The only unreadable file they try is a directory in its place. Please cover a load whose open or read fails, and a store that fails before the new file takes its name. Such a store must keep the earlier override, or the absence of one, and leave no stray files. Also check that a refused address keeps the stored override, and that clearing removes a file that exists. Otherwise a user could lose a working port unnoticed.

Both `load_configured` and `store_override` take an `fs::Os&`, and that parameter exists so that a test can make file calls fail. The checks I am extending pass `quorlane::fs::Os::system()` in each such call, so the parameter does no work there. The result is that the setting is tested on a healthy disk, while the moments when a user could lose a working port are not pinned down.

The one unreadable case today is a directory created under the name `listen-override.json`. That is a useful check, because it shows that something which exists but cannot be read is not taken for "no override". However, a directory is the wrong kind of entry, and a reader can refuse it before it opens anything. A regular file whose `open` gives `EACCES`, or whose `read` gives `EIO`, probably takes a later path through the loader, and nothing here holds that path to the same message.

The store side has a similar gap. The address `localhost:1` is refused with `INVALID_PARAMS`, but the next step stores the factory address, which removes the file anyway. If a refused address wrongly deleted or rewrote the override, these lines would still pass. Loading straight after the refusal and expecting `127.0.0.1:8080` closes that hole with one check.

`clear_override` has the same kind of blind spot. Its only call comes after the factory address has already removed the file, and the comment above it says so. A `clear_override` that returned `ListenConfig::factory()` without touching the disk would satisfy that line. I keep the call, since clearing nothing must succeed, and follow it with a store of `127.0.0.1:8080`, a second clear, a check that the file is gone and a load that gives the factory configuration.

For the failures I want a small class derived from `quorlane::fs::Os`. The base class is documented as the production implementation that a test derives from to fail the calls it chooses, so this is the intended way in. `FailingOs` takes one kind of call and one errno value. When that kind of call is made, it sets `errno` and returns -1, and the other calls go to the base class. Five overrides are enough: `open`, `read`, `write`, `fsync` and `rename`.

The alternative is to provoke real failures, for instance by removing permission bits from the file or its directory. That depends on who runs the tests, because root ignores those bits, and it offers no simple way to get a full disk or a failing flush. Simulated calls give the same result for any user and let me name the exact step that fails. Counting the calls and failing only the nth one would be more flexible, but it would tie the tests to how many calls the implementation makes, which is not a promise worth fixing.

For loading, I write a valid file holding `127.0.0.1:8080` and fail either `open` with `EACCES` or `read` with `EIO`. Both must give "desktop listen override is unreadable", the message that the directory case already expects. I compare only the message, as that check does, because I have not confirmed which code goes with it. Afterwards the file text must be unchanged, and a load through the system calls must give `127.0.0.1:8080` again. A passing read error must not cost the user the setting.

For storing, the failing steps are `open` with `EACCES`, `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`. The file helpers describe an atomic replace that writes a temporary sibling, flushes it and then renames it over the target, and I expect `store_override` to go through it. Under that description each of the four failures comes before the new file has its name, so one expectation fits them all: the store reports an error and the directory looks as it did before.

Each failure runs from two starting points. In an empty directory, a failed store of `127.0.0.1:8080` must leave no names at all, and loading must still give the factory configuration. With `127.0.0.1:8080` already stored, a failed store of `127.0.0.1:9000` must leave the same bytes as before and `listen-override.json` as the only name. Listing the names matters because a forgotten temporary file would not show up in a load.

Take the rename case as a concrete input. With `127.0.0.1:8080` on disk, `store_override` is called for `127.0.0.1:9000` and `rename` returns -1 with `EACCES`. The present checks never produce this situation, so an implementation that truncated the old file first, or left its temporary behind, would go unnoticed. The new checks require an error, the old file text and exactly one name. A repeat through `Os::system()` must then succeed and report `127.0.0.1:9000`, which shows that the failed attempt leaves nothing that blocks the next one.

I deliberately leave out a failing directory flush after the rename. The helpers say that such a failure is reported although the new content is already in place, so keeping the old file would be the wrong expectation there. Because `FailingOs` fails the first `fsync` it meets, the case I do test should stop at the flush of the temporary file. What `store_override` makes of the later failure still has to be checked before a test fixes it.

I also do not assert an error code for a failed store. The lines I work from do not settle it, and a guessed code would make the test an obstacle rather than a safeguard. That the call fails and that the user's file survives are the promises that matter here. Each failure has a short name that goes into the assertion output, so a broken step can be identified without a debugger.

No production code has to change for this. The test source needs `<cerrno>` for the errno constants, a few standard headers for the types it now names directly, and `names_in` from the test helpers it already includes. The opening comment should also mention failing file calls, since it is the summary of what these tests check.

@@ -3,12 +3,20 @@
  * and storing the override file, and spotting an access-denied token in a log line. An accepted
  * address is brought to one canonical text, and that text is compared with the factory address to
  * decide whether an override exists at all. Storing the factory address therefore removes the
- * file, and loading without a file gives the factory configuration.
+ * file, and loading without a file gives the factory configuration. File calls that fail are
+ * simulated: a failed load is reported, and a failed store leaves the directory as it was.
  */
 #include "desktop/state/listen_override.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -17,8 +25,41 @@
 
 using testing::file_mode;
 using testing::file_text;
+using testing::names_in;
 using testing::put_file;
 using testing::TempDir;
+
+// The system's file calls, except that one kind of call always fails with the given errno.
+class FailingOs : public quorlane::fs::Os {
+ public:
+  enum class Call { Open, Read, Write, Fsync, Rename };
+
+  FailingOs(Call failing, int code) : failing_(failing), code_(code) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails(Call::Open) ? -1 : Os::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return fails(Call::Read) ? -1 : Os::read(fd, buffer, size);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Call::Write) ? -1 : Os::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Call::Fsync) ? -1 : Os::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Call::Rename) ? -1 : Os::rename(from, to);
+  }
+
+ private:
+  bool fails(Call call) const {
+    if (call != failing_) return false;
+    errno = code_;
+    return true;
+  }
+
+  Call failing_;
+  int code_;
+};
 
 TEST(ListenOverride, ParsesOnlyTheExactLoopbackForm) {
   // Outer whitespace is removed before the check, including the Unicode spaces U+3000 and U+00A0,
@@ -115,6 +156,25 @@
   EXPECT_EQ(load_configured(dir.path(), quorlane::fs::Os::system()).error().message(), "desktop listen override is unreadable");
 }
 
+TEST(ListenOverride, FailedReadIsReportedAndKeepsTheFile) {
+  const std::string content = R"({"schema_version":1,"listen_addr":"127.0.0.1:8080"})";
+  const std::pair<FailingOs::Call, int> failures[] = {{FailingOs::Call::Open, EACCES},
+                                                      {FailingOs::Call::Read, EIO}};
+  for (auto [call, code] : failures) {
+    TempDir dir;
+    put_file(dir / "listen-override.json", content);
+    FailingOs failing(call, code);
+    auto config = load_configured(dir.path(), failing);
+    ASSERT_FALSE(config) << "errno " << code;
+    EXPECT_EQ(config.error().message(), "desktop listen override is unreadable");
+    // The override is still there once the file can be read again.
+    EXPECT_EQ(file_text(dir / "listen-override.json"), content);
+    auto again = load_configured(dir.path(), quorlane::fs::Os::system());
+    ASSERT_TRUE(again) << "errno " << code;
+    EXPECT_EQ(again->listen_addr, "127.0.0.1:8080");
+  }
+}
+
 TEST(ListenOverride, StoresAndClears) {
   TempDir dir;
   // Neither directory exists yet; storing has to create both.
@@ -132,6 +192,8 @@
             R"({"listen_addr":"127.0.0.1:8080","factory_default":"127.0.0.1:19099","overridden":true})");
 
   EXPECT_EQ(store_override(data, "localhost:1", quorlane::fs::Os::system()).error().code(), "INVALID_PARAMS");
+  // A refused address leaves the stored override alone.
+  EXPECT_EQ(load_configured(data, quorlane::fs::Os::system())->listen_addr, "127.0.0.1:8080");
   // The factory address removes the file, and succeeds when there is none.
   EXPECT_EQ(*store_override(data, "127.0.0.1:19099", quorlane::fs::Os::system()), ListenConfig::factory());
   EXPECT_FALSE(std::filesystem::exists(data / "listen-override.json"));
@@ -139,6 +201,45 @@
   // below meets the same one.
   EXPECT_EQ(*store_override(data, "127.0.0.1:19099", quorlane::fs::Os::system()), ListenConfig::factory());
   EXPECT_EQ(*clear_override(data), ListenConfig::factory());
+  // With an override in place, clearing removes its file.
+  ASSERT_TRUE(store_override(data, "127.0.0.1:8080", quorlane::fs::Os::system()));
+  EXPECT_EQ(*clear_override(data), ListenConfig::factory());
+  EXPECT_FALSE(std::filesystem::exists(data / "listen-override.json"));
+  EXPECT_EQ(*load_configured(data, quorlane::fs::Os::system()), ListenConfig::factory());
+}
+
+TEST(ListenOverride, FailedStoreLeavesTheDirectoryAsItWas) {
+  struct Failure {
+    std::string_view name;
+    FailingOs::Call call;
+    int code;
+  };
+  // Each of these steps fails before the new file takes its name.
+  const Failure failures[] = {{"open", FailingOs::Call::Open, EACCES},
+                              {"write", FailingOs::Call::Write, ENOSPC},
+                              {"fsync", FailingOs::Call::Fsync, EIO},
+                              {"rename", FailingOs::Call::Rename, EACCES}};
+  const std::vector<std::string> only_file = {"listen-override.json"};
+  for (const Failure& f : failures) {
+    TempDir dir;
+    FailingOs failing(f.call, f.code);
+    // Without an earlier override there is still none, and no temporary file either.
+    EXPECT_FALSE(store_override(dir.path(), "127.0.0.1:8080", failing)) << f.name;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << f.name;
+    EXPECT_EQ(*load_configured(dir.path(), quorlane::fs::Os::system()), ListenConfig::factory());
+
+    // An earlier override survives byte for byte.
+    ASSERT_TRUE(store_override(dir.path(), "127.0.0.1:8080", quorlane::fs::Os::system())) << f.name;
+    const std::string before = file_text(dir / "listen-override.json");
+    EXPECT_FALSE(store_override(dir.path(), "127.0.0.1:9000", failing)) << f.name;
+    EXPECT_EQ(file_text(dir / "listen-override.json"), before) << f.name;
+    EXPECT_EQ(names_in(dir.path()), only_file) << f.name;
+
+    // The failed attempt does not stand in the way of the next one.
+    auto retried = store_override(dir.path(), "127.0.0.1:9000", quorlane::fs::Os::system());
+    ASSERT_TRUE(retried) << f.name;
+    EXPECT_EQ(retried->listen_addr, "127.0.0.1:9000");
+  }
 }
 
 }  // namespace
